A captured packet's time is the moment the packet is completed on the loop thread, not the moment its first frame was recorded. When several periods arrive together, their packets all carry practically the same time, and a late delivery shifts the time by its whole delay. Clients that line up two streams by these times get misleading values.

Please make each packet's time mark the recording of its first frame, as estimated from the arrival of the samples and the frame count, and keep the times evenly spaced despite uneven delivery. Times will be earlier than today's. Samples, positions and flags stay the same.

Push fills in a packet when its slot is complete, and it sets p.qpcPosition from QpcNow() at that point. The packet's p.devicePosition, however, is the position of the packet's first frame, because position is advanced by periodFrames only afterwards. So the two values that GetBuffer hands out together describe different moments: the position belongs to the start of the packet, while the time belongs to its end or later.

The error is not a constant that a client could subtract. One call to Push can complete several slots in a row, and each of them reads the clock within the same short loop. Take a stream at 48000 Hz with periodFrames of 480, and one Push of 1440 frames that arrives at time T. Today the three packets have positions 0, 480 and 960, which span 20 ms from first to last, but their times are all T, give or take the time a copy takes.

Frame counting already holds what is needed to do better. At the start of Push, the last frame of the input has only just been recorded, as far as this side can tell. The first frame of a completed slot is therefore older than the arrival by the slot's own periodFrames plus whatever input still follows the slot. At the moment the packet is filled in, bytes counts exactly that remaining input, so dividing it by fmt.blockAlign gives the frames.

In the example, the first packet lies 1440 frames before T, the second 960 and the third 480. In units of 100 ns that makes T - 300000, T - 200000 and T - 100000, so the times advance by 10 ms per packet, just as the positions do. The arrival has to be read once, before any copying. Reading the clock again for each slot would count the copying time as recording time.

A slot that spans two calls works by the same rule. Suppose 240 frames arrive first and leave a slot half full, and then 480 more arrive at T. The slot is completed halfway through the second input, with 240 frames left over, so its first frame is 480 + 240 = 720 frames before T, which is 15 ms. That is right, because 720 frames were recorded from the start of the slot to the end of the input. No extra state is needed to remember when the slot was begun.

Counting back from the arrival does not deal with uneven delivery, though. If one period arrives at T and the next arrives 8 ms late at T + 180000, the plain calculation gives T - 100000 and T + 80000, a step of 18 ms between packets whose positions differ by 10 ms. The lateness belongs to the loop or the server, not to the recording. A client that estimates clock drift from these times would see noise of several milliseconds.

So I also want to use the previous packet. Its time plus the frames between the two positions predicts the new time, and the measured time only corrects that prediction by a sixteenth of the difference. In the late case the prediction is T, the measurement is 80000 units later, and the packet gets T + 5000. The step becomes 10.5 ms instead of the 18 ms that today's times show as well. Over many packets the correction still follows the real rate of the sound card, which never agrees exactly with the steady clock.

A prediction must not be trusted forever. If the stream is paused and carries on with its old position, the frame count knows nothing of the pause, and a sixteenth per packet would take far too long to catch up. Beyond four periods, which is 40 ms, I take the measurement as it is. The same limit keeps times in order in the normal case: the largest correction backwards is 40 ms / 16 = 2.5 ms, which is less than the 10 ms a period adds.

Where the measurement is taken directly, it could in principle lie before the previous packet's time, for example when a late delivery is followed by a large backlog. There I keep the later of the measurement and the previous time. Two equal times are a smaller nuisance to a client than time running backwards.

Lost periods need no special handling. The branch for a client that is behind advances position by the skipped frames, so the distance from the last packet's devicePosition to the next one includes them. With packets at 0 and 480 and the next at 1440, the prediction adds 960 frames, or 20 ms, to the last time. Holes are counted in the same way, since they are passed to Push with a byte count and null data.

The previous packet can be read from packets, at the slot before published, so I need no new member in Stream. Only the loop thread writes these entries, and the client merely reads them, so reading one back is safe even after the client has released it. With published at zero there is no previous packet and the measurement stands alone. I also treat a position that is not beyond the last one as a fresh start. That covers a reset that sets position back without clearing published; which fields Reset clears still has to be checked, but either way gives a sensible time.

An alternative would be to ask PulseAudio for the stream's latency, which could include the delay on the server's side. That call answers only when timing information has arrived for the stream, and whether the connection requests it still has to be checked. It would also need a fallback for the case without an answer, and that fallback would be this same calculation. The frame count alone already removes the errors that come from this code.

Another option would be to leave the packets alone and correct the time in GetBuffer. But GetBuffer sees only the finished packet and has no idea how much input followed it or when that input arrived. The knowledge exists only in Push, so the time belongs there, and GetBuffer goes on copying p.qpcPosition. Clients do see a difference: even a packet that arrives promptly now carries a time about one period earlier than before.

A test should pin down a Push of three periods, with times 100000 units apart and the first about 300000 before the call. It should also cover a slot filled by two calls, where the time precedes the second arrival by the frames of both calls together, allowing for the correction if a packet came before. A lost period should widen the step between times to match the positions, and a pause well beyond 40 ms should bring the next time straight to the measured value. Samples, flags and devicePosition should compare equal to today's.

@@ -1,6 +1,8 @@
 // The sample side of the PulseAudio backend's streams: the loop thread fills
 // the capture ring and drains the render ring; the capture and render
-// services work the other end without waiting for the loop.
+// services work the other end without waiting for the loop. A captured packet
+// carries the time its first frame was recorded, worked out from the arrival
+// of the samples and the frame count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
       100);
 }
 
+constexpr uint64_t kHnsPerSecond = 10000000;
+
+// How much of the difference between the measured and the expected time of a packet is taken over:
+// one part in this many. A packet delivered 8 ms late moves the times by 0.5 ms only, while a
+// sound card whose rate is slightly off is still followed.
+constexpr int64_t kTimeCorrection = 16;
+
+// Beyond this difference (40 ms) the frame count says nothing of the time any more, as after a
+// pause, and the measured time is taken as it is. The largest correction backwards is thus
+// 2.5 ms, less than a period, so that corrected times always advance.
+constexpr int64_t kMaxTimeError = 4 * kPeriodHns;
+
+// The duration of a number of frames in units of 100 ns: 480 frames at 48000 Hz are 100,000.
+uint64_t HnsFromFrames(uint64_t frames, uint32_t rate) { return frames * kHnsPerSecond / rate; }
+
+// Loop thread: the time at which the first frame of the packet about to be published was recorded.
+// The samples being pushed came at `arrival`, and `framesBack` frames lie between the packet's
+// first frame and the end of those samples.
+uint64_t FirstFrameTime(const Stream& s, uint64_t arrival, uint64_t framesBack) {
+  const uint64_t measured = arrival - HnsFromFrames(framesBack, s.fmt.rate);
+  // Only this thread advances published and writes packets, so the last packet can be read back
+  // even when the client has already released it.
+  const uint64_t count = s.published.load(std::memory_order_relaxed);
+  if (count == 0) return measured;
+  const Packet& last = s.packets[static_cast<size_t>((count - 1) % s.slots)];
+  // Where the measured time stands alone, it still never runs behind the last packet's.
+  const uint64_t inOrder = std::max(measured, last.qpcPosition);
+  // A position that did not advance belongs to a stream that started afresh.
+  if (s.position <= last.devicePosition) return inOrder;
+  // The positions include lost frames, so the expected time steps over them as well.
+  const uint64_t expected = last.qpcPosition + HnsFromFrames(s.position - last.devicePosition, s.fmt.rate);
+  const int64_t error = static_cast<int64_t>(measured) - static_cast<int64_t>(expected);
+  if (error > kMaxTimeError || error < -kMaxTimeError) return inOrder;
+  return static_cast<uint64_t>(static_cast<int64_t>(expected) + error / kTimeCorrection);
+}
+
 }  // namespace
 
 // The descriptor must outlive the loop's watch on it. Disconnect, run by the client's destructor,
@@ -36,6 +74,9 @@
   // Marked before any copying, so a slot already half full of real samples is also flagged as
   // discontinuous once the hole completes it.
   if (!data) gap = true;
+  // Read once for the whole input: its last frame is taken as recorded now, and every packet
+  // completed below is timed by counting frames back from here.
+  const uint64_t arrival = QpcNow();
   while (bytes > 0) {
     // Room is tested only when a slot is about to be started; one already begun is always
     // completed. The acquire pairs with ReleaseBuffer's release, so a slot is refilled only after
@@ -46,7 +87,8 @@
       size_t skip = std::min<size_t>(bytes, slotBytes);
       gap = true;
       // Lost frames still advance the position. With 480-frame periods, packets at 0 and 480
-      // followed by one lost period make the next packet start at 1440.
+      // followed by one lost period make the next packet start at 1440. Its time follows the
+      // position: at 48000 Hz it is expected 20 ms after that of the packet at 480.
       position += skip / fmt.blockAlign;
       bytes -= skip;
       if (data) data += skip;
@@ -63,11 +105,18 @@
     // The input ran out inside the slot: fillBytes keeps the place, and the next call continues
     // there.
     if (fillBytes < slotBytes) break;
+    // What is left in bytes was recorded after this slot. With three periods of 480 frames in one
+    // input, the packets' first frames lie 1440, 960 and 480 frames before its end. A slot begun
+    // by an earlier call needs nothing more, as its frames are counted whole.
+    const uint64_t framesBack = periodFrames + bytes / fmt.blockAlign;
+    // Worked out before the packet is written, since it looks at the one published last.
+    const uint64_t firstFrameTime = FirstFrameTime(*this, arrival, framesBack);
     Packet& p = packets[slot];
     p.frames = periodFrames;
     p.flags = gap ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
+    // Position and time both describe the packet's first frame.
     p.devicePosition = position;
-    p.qpcPosition = QpcNow();
+    p.qpcPosition = firstFrameTime;
     position += periodFrames;
     gap = false;
     fillBytes = 0;
@@ -168,6 +217,8 @@
     *frames = p.frames;
     *flags = p.flags;
     if (devicePos) *devicePos = p.devicePosition;
+    // The time of the frame at devicePosition, in units of 100 ns. It lies at least about a period
+    // in the past, however soon the client asks.
     if (qpcPos) *qpcPos = p.qpcPosition;
     s.held = true;
     return S_OK;
